The sprite sheet reader accepts numbers that cannot describe a picture. A frame whose rectangle contains "nan" or "inf" is registered as if it were good, and a negative texture size in the metadata is stored without any warning, although a negative frame size is refused. Sprites then get meaningless coordinates, and the log does not point to the sheet. Such a frame should be skipped as having no readable rectangle. A texture size that is negative or not finite should give the usual warning and leave the default size, with the sheet's readable frames still loading.

The rectangles and sizes in a sheet are short brace texts, and BraceText reads them one piece at a time. Its number function hands the text to std::from_chars and fails only when the returned error code is set. That check covers malformed text and values out of range, but std::from_chars follows the strtod pattern, so it also reads "nan", "inf" and "infinity" in any letter case and reports success. The reader therefore returns true for numbers that no sheet can mean.

parseRect has a guard that looks as if it would catch bad sizes: it returns false when w < 0 or h < 0. The guard works for ordinary negative numbers, but every ordered comparison with a NaN is false, so a NaN width passes it. Positive infinity passes it as well, because it is not below zero. The origin has no check at all, which is right for negative offsets but also lets a NaN x or y through.

Take the frame text "{{0,0},{nan,20}}". At present number sets w to NaN and returns true, the remaining marks match, and w < 0 is false, so parseRect writes a Rect with a NaN width and reports success. Even Rect::empty() says false for that rectangle, since NaN <= 0 is false too, so the engine's own test for an empty rectangle does not notice it. With the stricter number function, the read stops at "nan", parseRect returns false, and the caller's Rect is not written.

parseSize has a different gap. It reads the two numbers and writes the Size with no sign check, so the metadata text "{-256,128}" gives a texture 256 pixels wide in the wrong direction. addSheetFromText warns about an unreadable texture size only when parseSize fails, so nothing is logged. The frames then carry that size, and code that turns pixels into texture coordinates probably divides by it. Once parseSize refuses the text, the existing warning fires and texSize keeps its default of zero by zero.

The finite check belongs in number, because all four rectangle values and both size values go through it. Adding std::isfinite in parseRect and parseSize instead would repeat the test six times and leave the next brace text open to the same mistake. I also want number to write its output only after the value is accepted, so it reads into a local variable first. This needs <cmath>, which is not included yet.

The sign rule has the same problem of being written in one place and missing in the other. Both formats contain a "{w,h}" part, so I prefer one BraceText function that reads a width and a height and refuses either below zero. parseRect and parseSize can then both use it and cannot drift apart again. A smaller function for "{a,b}" serves that size part as well as the rectangle's origin, which leaves the nested format in parseRect short enough to check by eye.

The order of marks and numbers must stay exactly as it is, including white space before any part and the final ended() check. "{{2,4},{30,20}}" still gives x 2, y 4, w 30 and h 20, and trailing text still fails. A leading '+' is still stepped over before std::from_chars runs, so "+30" is read, whereas "+nan" and "-inf" are refused with the other non-finite forms. A value such as "1e999" is refused already through the error code, which makes the acceptance of a literal "inf" look like an oversight.

Some values near the limit should stay accepted. A negative origin such as "{{-2,4},{30,20}}" is finite, and the present code allows it, so the sign rule applies to sizes only. A zero width or height passes today and should still pass, because zero is not below zero. I do not want to compare rectangles with the texture size here: a sheet may carry no usable size, and its frames are meant to load anyway.

A refused texture size should not make the whole sheet fail. The code already treats an unreadable size as worth only a warning, and a negative or non-finite one is the same kind of fault. The message text can stay as it is, but the comment above it should say that these values count as unreadable too. The comment on BraceText compares it with a scanf format, and scanf does accept "nan" and "inf", so that comment has to state the difference.

Tests can go through addSheetFromText. One sheet should hold a good frame, a frame with "nan" in its size and a frame with "inf" in its origin, and the test should find only the good name while the call still returns true. Another should use "{-256,128}" as the metadata size and expect the warning in a LogCapture, the frame present and its textureSize() equal to Size(). A negative origin and a zero-sized rectangle deserve a case each, so that a later change does not tighten the rule by accident.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,8 @@
 // Reads the sheet's brace texts ("{{x,y},{w,h}}", "{w,h}") the way a
 // scanf format with a space before every part would, without scanf's cost
 // (a sheet holds a few of them per frame and a boot reads hundreds).
+// Unlike scanf it refuses numbers that cannot measure a picture: "nan" and
+// "inf" anywhere, and anything below zero in a size.
 class BraceText {
 public:
     // Keeps pointers into s, so the text must outlive the reader.
@@ -52,15 +55,32 @@
         ++p_;
         return true;
     }
-    // A number, after any white space (a leading '+' allowed, as scanf does).
+    // A finite number, after any white space (a leading '+' allowed, as scanf does). Writes v only
+    // on success.
     bool number(float& v) {
         space();
         // std::from_chars rejects a leading '+', so it is stepped over here, except before '-':
         // "+-5" has to fail, not read as -5.
         if (p_ != end_ && *p_ == '+' && p_ + 1 != end_ && p_[1] != '-') ++p_;
-        const std::from_chars_result r = std::from_chars(p_, end_, v);
-        if (r.ec != std::errc()) return false;
+        float value = 0;
+        const std::from_chars_result r = std::from_chars(p_, end_, value);
+        // std::from_chars also reads "nan" and "inf", and a NaN would pass any later test for
+        // values below zero.
+        if (r.ec != std::errc() || !std::isfinite(value)) return false;
         p_ = r.ptr;
+        v = value;
+        return true;
+    }
+    // Two numbers in braces, "{a,b}".
+    bool pair(float& a, float& b) {
+        return mark('{') && number(a) && mark(',') && number(b) && mark('}');
+    }
+    // A width and a height in braces, "{w,h}"; fails when either is below zero. Writes out only on
+    // success.
+    bool size(Size& out) {
+        float w = 0, h = 0;
+        if (!pair(w, h) || w < 0 || h < 0) return false;
+        out = Size(w, h);
         return true;
     }
     // Whether only white space is left.
@@ -79,24 +99,24 @@
     const char* end_;
 };
 
-// Writes out only on success: "{{2,4},{30,20}}" gives x 2, y 4, w 30, h 20, while a missing brace
-// or trailing text fails.
+// Writes out only on success: "{{2,4},{30,20}}" gives x 2, y 4, w 30, h 20, while a missing brace,
+// trailing text, a number that is not finite or a negative size fails. The origin may be negative.
 bool parseRect(const char* s, Rect& out) {
-    float x, y, w, h;
+    float x = 0, y = 0;
+    Size size;
     BraceText t(s);
-    if (!(t.mark('{') && t.mark('{') && t.number(x) && t.mark(',') && t.number(y) && t.mark('}') && t.mark(',') &&
-          t.mark('{') && t.number(w) && t.mark(',') && t.number(h) && t.mark('}') && t.mark('}') && t.ended()))
-        return false;
-    if (w < 0 || h < 0) return false;
-    out = Rect(x, y, w, h);
-    return true;
-}
-
+    if (!(t.mark('{') && t.pair(x, y) && t.mark(',') && t.size(size) && t.mark('}') && t.ended())) return false;
+    out = Rect(x, y, size.width, size.height);
+    return true;
+}
+
+// Writes out only on success, with the same rules for a size as parseRect: "{256,128}" is read,
+// while "{-256,128}" fails.
 bool parseSize(const char* s, Size& out) {
-    float w, h;
+    Size size;
     BraceText t(s);
-    if (!(t.mark('{') && t.number(w) && t.mark(',') && t.number(h) && t.mark('}') && t.ended())) return false;
-    out = Size(w, h);
+    if (!(t.size(size) && t.ended())) return false;
+    out = size;
     return true;
 }
 
@@ -136,8 +156,8 @@
         return false;
     }
     Size texSize;
-    // A size that cannot be read costs only a warning; texSize keeps its default and the frames
-    // still load.
+    // A size that cannot be read, which includes a negative or non-finite one, costs only a
+    // warning; texSize keeps its default and the frames still load.
     if (pugi::xml_node sz = dictValue(meta, "size"); sz && !parseSize(sz.text().get(), texSize))
         ENG_LOGW("sprite sheet %s: unreadable texture size", plistPath.c_str());
     // A picture passed in replaces the sheet's own texture name. Otherwise that name is taken
